In builds whose C library is not the GNU one, the line reader goes through a block twice when it holds neither a Ctrl-Z nor a NUL byte: once for each. Only GNU builds find both in one pass. Give the other builds a one-pass search too, built from the block operations the program already has, with the same results for every input. Also let a GNU build choose that search by defining `COTCONV_NO_STRCHRNUL`, so that it can be compiled and tested on an ordinary Linux machine. Default GNU builds should keep using the library's search.

`take_block` looks for two special bytes in what was just read. The first Ctrl-Z ends the input, so `end` moves back to it and `at_end` is set. The first NUL is only remembered in `first_nul`. Both bytes are rare, so the usual block is searched to its end without finding either.

Under `__GLIBC__`, the function writes a NUL at `data[reader.end]` and calls `strchrnul`, which stops at whichever byte comes first. Every other build skips that part. It runs `memchr` for the Ctrl-Z over the block, then calls `find_nul` over the same bytes as long as `first_nul` is still `kNoNul`. The second pass exists only because `memchr` searches for one byte at a time.

Take a block of 65536 bytes, the default block size of `make_line_reader`, with neither byte in it. Outside the GNU library, the present lines read 65536 bytes for the Ctrl-Z and the same 65536 bytes again for the NUL. The new lines go over them once, in 2048 steps of 32 bytes, and return as soon as the search gives `reader.end`.

The program already has what a portable search needs. `simd.h` offers `load`, `equal` and `bits_of` in its SSE2 set, and `scalar_bits` with `equal8` for processors without it. A small `stop_bits` can therefore give one bit per byte for sixteen bytes, set for either special byte. I prefer this to a plain byte loop, which would probably lose to the two `memchr` calls it is meant to replace. I also avoid testing for other libraries that offer `strchrnul`, because that would leave a list of platforms to maintain and still need a fallback.

I put the choice of search behind one function, `find_stop`, which returns the position of the first Ctrl-Z or NUL, or `reader.end` when there is none. The GNU version keeps its write into the slack and its `strchrnul` call. The other version loops over the blocks. `take_block` then has a single body for all builds, so the rules about what each byte means are written once and cannot drift apart between platforms.

The block search reads whole steps, so its last step can go past `reader.end`. The step is 32 bytes, and `read_ahead.h` gives the buffer 64 readable bytes after its data, so the reads stay inside the buffer. I state this with a `static_assert` next to the constant, and with `check_read_ahead` in the function, as the line-feed search does. The comment in `make_line_reader` should also say that the slack serves this search.

Bytes past `reader.end` may be left over from earlier reads, so a match there must not count. Suppose `end` is 40 and a stale 0x1A lies at position 45. The step that starts at 32 finds bit 13, which is position 45, and `std::min` brings it back to 40, meaning nothing was found. The present `memchr` calls never look at that byte, so the outcome is the same. Because `std::countr_zero` gives the lowest set bit, a stale match can never hide a real one before `end`.

When the first special byte is a NUL, the rest of the block must still be checked for a Ctrl-Z. With `block_start` 0, `end` 40, a NUL at 5 and a Ctrl-Z at 37, the present non-GNU lines set `end` to 37 and then find the NUL at 5. The new lines get 5 from `find_stop`, store it in `first_nul`, move `block_start` to 5, and let the existing `memchr` find the Ctrl-Z at 37. The reader ends in the same state: `first_nul` 5, `end` 37 and `at_end` true.

With the two bytes swapped, a Ctrl-Z at 5 and a NUL at 37, the input ends at 5 and the NUL is never part of it, so `first_nul` stays `kNoNul`. That is also today's result, since the NUL search then covers only the bytes before the Ctrl-Z. When `first_nul` is already set on entry, `find_stop` is skipped and only the `memchr` for the Ctrl-Z runs, as now. An empty block also works, because the loop body never runs and `find_stop` returns `reader.end`.

With one body, the closing lookup of the NUL in `take_block` has nothing left to do. By the time the `memchr` has run, either `first_nul` was set before or `find_stop` has just set it, and the other outcomes have already returned. So that lookup goes. `find_nul` itself probably still serves the code that cuts a line at its NUL, and I have to check that it keeps a user, or some compilers would warn about it.

Most development machines with this code probably run the GNU library, where the block search would otherwise never be compiled. That is why I want `COTCONV_NO_STRCHRNUL`, named after the existing `COTCONV_NO_SIMD`. Defining the first alone exercises the SSE2 blocks on x86-64, and defining both exercises the scalar ones. A build that defines neither keeps calling `strchrnul` exactly as today. `COTCONV_NO_SIMD` alone does not change which search a GNU build uses, so no existing configuration changes its meaning.

I would not promise a particular speed-up. A non-GNU library may have a very fast `memchr`, and two quick passes could come close to one pass over these blocks. What the code does guarantee is that a block with neither byte is gone through once instead of twice. The micro benchmark already builds a reader, so it is the natural place to measure the difference on such a platform.

Tests should hold the results fixed in all three configurations. Useful positions for each special byte are 0, 15, 16, 31, 32 and the last byte of the block, so that both halves of a step and its edges are covered. Each order of the two bytes matters, as does a short read after a longer one, which leaves stale bytes behind `end`. The existing reader tests already vary the block size, so running them again with the new macro defined would cover much of this.

@@ -1,10 +1,21 @@
 #include "convert/line_reader.h"
+
+#include <bit>
+#include <cstdint>
+
+#include "convert/read_ahead.h"
+#include "convert/simd.h"
 
 namespace cotconv {
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The search for a Ctrl-Z or a NUL byte with the blocks of simd.h takes two
+// blocks a step, and may read as far past the end of the bytes read.
+constexpr std::size_t kStopStep = 2 * simd::kBlock;
+static_assert(kStopStep <= kReadAhead);
 
 std::size_t capacity(const LineReader& reader) {
   return reader.buffer.size() - kReadAhead;
@@ -19,19 +30,58 @@
              : static_cast<std::size_t>(static_cast<const char*>(nul) - data);
 }
 
+// find_stop gives the first Ctrl-Z or NUL byte of the buffer's [from, end),
+// or `end` when it holds neither, in one pass. COTCONV_NO_STRCHRNUL makes a
+// build with the GNU C library search as the builds with any other do.
+#if defined(__GLIBC__) && !defined(COTCONV_NO_STRCHRNUL)
+// The C library's search for both: a NUL made in the slack after the bytes
+// read stops it.
+std::size_t find_stop(LineReader& reader, std::size_t from) {
+  char* const data = reader.buffer.data();
+  data[reader.end] = '\0';
+  return static_cast<std::size_t>(strchrnul(data + from, kCtrlZ) - data);
+}
+#else
+// One bit a byte for the block at `at`, set for a Ctrl-Z or a NUL byte.
+#ifdef COTCONV_SSE2
+unsigned stop_bits(const char* at) {
+  const __m128i bytes = simd::Sse2::load(at);
+  return simd::Sse2::bits_of(_mm_or_si128(simd::Sse2::equal(bytes, kCtrlZ),
+                                          simd::Sse2::equal(bytes, '\0')));
+}
+#else
+unsigned stop_bits(const char* at) {
+  return simd::scalar_bits(at, [](std::uint64_t word) {
+    return simd::equal8(word, kCtrlZ) | simd::equal8(word, '\0');
+  });
+}
+#endif
+
+std::size_t find_stop(const LineReader& reader, std::size_t from) {
+  const char* const data = reader.buffer.data();
+  check_read_ahead(
+      with_slack(reader, std::string_view(data + from, reader.end - from)),
+      kStopStep);
+  for (std::size_t at = from; at < reader.end; at += kStopStep) {
+    const unsigned found = stop_bits(data + at) |
+                           stop_bits(data + at + simd::kBlock) << simd::kBlock;
+    // A byte found past `end` is left from an earlier read: none.
+    if (found != 0)
+      return std::min(at + static_cast<std::size_t>(std::countr_zero(found)),
+                      reader.end);
+  }
+  return reader.end;
+}
+#endif
+
 // Makes the bytes from `block_start` to `end`, just read, the reader's: the
-// first Ctrl-Z ends the input.
+// first Ctrl-Z ends the input, and the first NUL byte is noted.
 void take_block(LineReader& reader, std::size_t block_start) {
-  char* data = reader.buffer.data();
-#ifdef __GLIBC__
-  // One pass finds the first Ctrl-Z or NUL byte where the C library has a
-  // search for both: a NUL made in the slack after the block stops it.
+  const char* const data = reader.buffer.data();
   if (reader.first_nul == kNoNul) {
-    data[reader.end] = '\0';
-    const char* const found = strchrnul(data + block_start, kCtrlZ);
-    const auto at = static_cast<std::size_t>(found - data);
+    const std::size_t at = find_stop(reader, block_start);
     if (at == reader.end) return;
-    if (*found == kCtrlZ) {
+    if (data[at] == kCtrlZ) {
       reader.end = at;
       reader.at_end = true;
       return;
@@ -40,15 +90,13 @@
     reader.first_nul = at;
     block_start = at;
   }
-#endif
+  // The first NUL byte is known: only a Ctrl-Z is left to find.
   if (const void* ctrl_z =
           std::memchr(data + block_start, kCtrlZ, reader.end - block_start)) {
     reader.end =
         static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - data);
     reader.at_end = true;
   }
-  if (reader.first_nul == kNoNul)
-    reader.first_nul = find_nul(reader, block_start);
 }
 
 // Moves the bytes not yet handed out to the front and reads one more block.
@@ -81,7 +129,8 @@
 
 LineReader make_line_reader(std::size_t block_size) {
   LineReader reader{};
-  // Room for a whole piece left over, and a new block.
+  // Room for a whole piece left over, and a new block; then the slack, which
+  // the search for a Ctrl-Z or a NUL byte uses too.
   reader.buffer.resize(std::max(block_size, 4 * kMaxPieceLength) + kReadAhead);
   return reader;
 }
